The gesture tests run the recogniser and the drawing panel only with their default settings. Nothing checks what happens when a game changes the lowest accepted score, the length below which a line counts as a tap, or the panel's patterns during play. A setting that is ignored, or a reload that keeps the old library, would go unnoticed.

Please cover these settings: which strokes are then matched, reported or dropped, and that changed patterns apply after a reload and not before. Existing checks must stay as strict as they are.

The panel has three settings that a game can change: `patterns`, `minScore` and `minStrokeLength`. The recogniser has its own `minScore`. The panel tests leave these at the values they start with, so they show that the defaults work but not that the settings do anything. If the panel compared a line's length with a fixed 20 instead of reading `minStrokeLength`, the tap at (300, 300) would still be dropped and the test would still pass.

`Reload` has the same problem. Its declared contract is that it takes `patterns` and `minScore` afresh after a change made in play, and that the library is otherwise read when the panel wakes. That gives two facts to check: a changed list has no effect before the call, and it replaces the old library after it. A `Reload` that added to the library without emptying it first would be an easy mistake to make, and a game would then keep matching shapes that it had removed.

I need one stroke that is clearly bad and one that is clearly good. The bad one exists already: the scribble in the panel test goes through (0, 0), (40, 40), (0, 80), (40, 120) and back to (0, 0), and it matches nothing against a straight line. I want the same stroke for the recogniser and for the panel, so I move its points into a small `Scribble` function beside the file's other helper. Copying the points into each test would let the copies drift apart, and the tests would then no longer speak about the same stroke.

The new panel tests draw about ten strokes in total, each with one `BeginStroke`, some `ContinueStroke` calls and one `EndStroke`. A fixture method `Draw` that takes the points keeps each test down to the setting and its effect. I prefer the direct calls to pointer events here, because the finger plays no part in these cases and the tap check in the same fixture already goes through `OnPointerDown` and `OnPointerUp`. The existing scribble test uses `Draw` too, and it feeds the same five points in the same order as before.

For the recogniser I can't write down the scribble's exact score, since it comes out of resampling and a search over turns. I don't need it, though. With `minScore` at 0 the nearest pattern has to be returned, so the result carries id 1 and the measured score. That score must lie below the default `minScore`, because the same stroke is refused there.

The measured score then serves as the reference for the threshold. With `minScore` set 0.01 below it the scribble matches, and with `minScore` 0.01 above it the scribble is refused. I leave out the case of exact equality: the contract says that a score which reaches `minScore` counts, but a test on equal floats could hinge on rounding, and the margin of 0.01 is narrow enough to show that the setting decides.

For the tap length, take a line from (300, 300) to (315, 300), which is 15 pixels long. Under the present tests no such line is ever drawn; the only dropped stroke is a tap of length 0, which any positive limit would drop. In the new test the 15-pixel line gives no report and leaves no line at the default of 20. After `minStrokeLength` becomes 10, the same line is reported with id 4. At 100, a line of 90 pixels is dropped, so the limit is shown to move both ways.

The setting is described as pixels of path, which is not the same as the distance between the two ends. A stroke from (300, 300) to (312, 300) and back has a path of 24 pixels and an end distance of 0. It must produce a report at the default limit, and a panel that measured only the ends would fail there. I check just the number of reports for this stroke, because whether a doubled line resembles the pattern is a separate question.

For the patterns, I replace the list with one entry, id 9 named "bar", which is a vertical line, and draw a horizontal line of 120 pixels. Before `Reload` the report must still carry id 4, and afterwards it must carry id 9. The vertical pattern is fine for this, since orientation does not matter to the matching. Both patterns are straight lines, so if the old one survived beside the new one the two would score practically the same, and the id check would probably expose it. To leave no doubt, the test also empties the list and reloads: the line is then still reported, but with no match.

For the panel's `minScore`, the scribble is again the useful input. At the default it gives the shared empty result, as the existing test states. With `minScore` at 0 and a `Reload`, the same stroke must be reported as id 4 with a score below 0.85, and the object passed must not be the shared empty one. The fixture already records that in `sharedEmpty`, so nothing new is needed to read it. I do not check the state between changing `minScore` and reloading, because the description of that field, unlike the one of `patterns`, does not say when it is read.

One alternative would be to add these checks to the existing tests, for example by changing `minStrokeLength` after the tap. That would mix the default behaviour with the changed one, and a failure would name neither. Separate tests with names that state the setting are easier to read, and since the panel is made anew for every test, a changed setting does not leak into another one.

No check is lost along the way: the assertions after the scribble keep their text and their expected values, and only the way the stroke is fed in gets shorter. The comment at the top of the file lists what the tests do, so it gains a sentence about the settings. No new include is needed, as everything used comes from the headers that the tests already rely on. The point most worth confirming in a run is the scribble at a `minScore` of 0, because it rests on the documented score range of 0 to 1.

@@ -4,7 +4,8 @@
  * recorded-stroke fixture reloads its data and pattern library before each of its tests. The panel
  * fixture sets the patterns while the object is inactive, activates it, and then collects what
  * onRecognize reports, so a test can read both the results and whether the shared empty one was
- * passed.
+ * passed. Further tests change minScore, minStrokeLength and the patterns, and check which strokes
+ * are then matched, reported or dropped.
  */
 #include "engine/kits/gestures/GestureRecognizer.h"
 
@@ -31,6 +32,12 @@
     for (const auto& p : list)
         out.push_back({p[0].get<float>(), p[1].get<float>()});
     return out;
+}
+
+// Folds back and forth and ends where it began, far from a straight line, which is the only
+// pattern of the tests that draw it.
+std::vector<Vector2> Scribble() {
+    return {{0, 0}, {40, 40}, {0, 80}, {40, 120}, {0, 0}};
 }
 
 // Strokes drawn by hand, as a finger gives them: uneven speed and tremor, ovals that
@@ -108,6 +115,24 @@
     for (const auto& stroke : shapeless)
         EXPECT_FALSE(recognizer.Recognize(stroke).matched()) << stroke.size();
     EXPECT_EQ(recognizer.Recognize({{0, 0}, {0.001f, 0}}).id, 1) << "tiny is still a line";
+}
+
+TEST(GestureRecognizerTest, MinScoreDecidesWhetherTheNearestPatternCounts) {
+    GestureRecognizer recognizer;
+    ASSERT_TRUE(recognizer.Add({1, "line", {{0, 0}, {100, 0}}}));
+    const float standard = recognizer.minScore;
+    EXPECT_FALSE(recognizer.Recognize(Scribble()).matched());
+
+    recognizer.minScore = 0;
+    const GestureResult loose = recognizer.Recognize(Scribble());
+    EXPECT_EQ(loose.id, 1);
+    EXPECT_LT(loose.score, standard);
+
+    // A small margin on each side keeps rounding out of the comparison.
+    recognizer.minScore = loose.score - 0.01f;
+    EXPECT_TRUE(recognizer.Recognize(Scribble()).matched());
+    recognizer.minScore = loose.score + 0.01f;
+    EXPECT_FALSE(recognizer.Recognize(Scribble()).matched());
 }
 
 // ---- the drawing panel ----
@@ -135,6 +160,13 @@
         e.position = {x, y};
         return e;
     }
+    // Feeds a whole stroke through the direct calls, for tests where the finger plays no part.
+    void Draw(const std::vector<Vector2>& stroke) {
+        panel->BeginStroke(stroke.front());
+        for (size_t i = 1; i < stroke.size(); ++i)
+            panel->ContinueStroke(stroke[i]);
+        panel->EndStroke();
+    }
     GestureDrawing* panel = nullptr;
     std::vector<GestureResult> reports;
     std::vector<bool> sharedEmpty;
@@ -159,12 +191,7 @@
 }
 
 TEST_F(GestureDrawingTest, AScribbleReportsTheEmptyResultAndATapReportsNothing) {
-    // The stroke folds back and forth and ends where it began, far from the only pattern, a
-    // straight line.
-    panel->BeginStroke({0, 0});
-    for (const Vector2 p : {Vector2{40, 40}, Vector2{0, 80}, Vector2{40, 120}, Vector2{0, 0}})
-        panel->ContinueStroke(p);
-    panel->EndStroke();
+    Draw(Scribble());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_FALSE(reports[0].matched());
     EXPECT_TRUE(sharedEmpty[0]) << "no match is the kit's one empty result";
@@ -178,5 +205,55 @@
     EXPECT_EQ(panel->lines().size(), 1u) << "the tap left no line";
 }
 
+TEST_F(GestureDrawingTest, MinStrokeLengthDividesTapsFromLines) {
+    Draw({{300, 300}, {315, 300}});
+    EXPECT_TRUE(reports.empty()) << "15 pixels are below the default of 20";
+    EXPECT_TRUE(panel->lines().empty());
+
+    // There and back is 24 pixels of path, though the ends coincide.
+    Draw({{300, 300}, {312, 300}, {300, 300}});
+    EXPECT_EQ(reports.size(), 1u);
+
+    panel->minStrokeLength = 10;
+    Draw({{300, 300}, {315, 300}});
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].id, 4);
+
+    panel->minStrokeLength = 100;
+    Draw({{300, 300}, {390, 300}});
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(panel->lines().size(), 2u);
+}
+
+TEST_F(GestureDrawingTest, ChangedPatternsCountFromTheReloadOn) {
+    const std::vector<Vector2> line = {{100, 100}, {220, 100}};
+    panel->patterns = {{9, "bar", {{0, 0}, {0, 50}}}};
+    Draw(line);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].id, 4) << "the old library holds until Reload";
+
+    panel->Reload();
+    Draw(line);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].id, 9);
+
+    // With no pattern left, a match could only come from an earlier library.
+    panel->patterns.clear();
+    panel->Reload();
+    Draw(line);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_FALSE(reports[2].matched());
+}
+
+TEST_F(GestureDrawingTest, ReloadTakesAChangedMinScore) {
+    panel->minScore = 0;
+    panel->Reload();
+    Draw(Scribble());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].id, 4);
+    EXPECT_LT(reports[0].score, 0.85f) << "the default would refuse it";
+    EXPECT_FALSE(sharedEmpty[0]);
+}
+
 }  // namespace
 }  // namespace engine
